Add a way to find out whether the checked-in skins and icons still match what the generator paints. Today a run can only overwrite the files, so after a painting change nobody can tell which pictures are out of date without rewriting them all. Running the program with `--check` before the two folders should write nothing, name every file that is missing or different and say how it differs, and end with status 1 if there is one. Pictures in the folders that are no longer painted should be mentioned without failing. A run with just the two folders must behave as before.

The generator has one mode today. `main` accepts exactly two folders, `save` joins `g_outDir` and a name and overwrites the file there, and `saveThemeIcons` does the same for the icon sizes and the SVG. The header comment tells the developer to run the program, look at the pictures and check them in. Nothing helps with the question that comes before that, namely whether the files in the folders still agree with the painting code.

The question matters because the painting is not confined to this file. The shared skin painter supplies the main skins, the key pictures and the icon, and the window also uses it to paint at other zooms. A change there can leave the 100 % pictures behind, and then the window shows a different picture at 100 % than at any other zoom. The only way to notice this today is to overwrite everything and inspect the result with outside tools.

I want a check that goes through exactly the same painting calls as a normal run, so that the list of files cannot drift from the list that is written. That points to a mode consulted at the places where files reach the disk: `save`, the icon loop and the SVG step. A separate table of expected files would have to be maintained next to the calls in `main`, and it would be one more thing to go stale.

Comparing the bytes of the PNG files would be the shortest solution, but it answers the wrong question. The bytes depend on the compression library and its version, so the same picture can be encoded differently on two machines. I therefore decode the file and compare pixels. Another possibility is to paint into a temporary folder and leave the comparison to an external tool, but that would meet the same encoder problem and would need a tool that understands pictures.

There is a subtlety in comparing a freshly painted image with a decoded one. A painted image may hold premultiplied alpha, and the conversion to PNG and back can round the colour of a partly transparent pixel. The key pictures keep transparent corners, so this would probably give false differences along their edges. For that reason `throughPng` sends the painted image through the encoder and the decoder in memory first, and both sides then become `Format_ARGB32`. Rounding thus affects both sides in the same way.

A bare "different" would not help much, so `pictureDifference` reports the number of differing pixels, the largest distance in any channel and the rectangle that contains them all. A distance of 1 spread over the whole picture suggests a rounding change, whereas a small rectangle in the title band suggests a font. I keep the comparison exact and do not add a tolerance, because a tolerance could hide a deliberate small change of colour, and the reported distance lets the reader judge.

Take the menu banner, which is painted at 24 by 160, and suppose that the file in the folder is 24 by 150. A run today replaces it and prints `menu_banner.png 24x160`, the same line it would print for an up-to-date file. With `--check` the file stays as it is, the output has the file's full path followed by `is 24x150, painted 24x160`, and the run ends with status 1.

Now suppose that the size is right and a single pixel at (3, 5) has a red value of 150 in the file and 156 in the fresh picture. Today's run again overwrites it without a word about the difference. The check reports `differing pixels: 1, by up to 6, within 1x1 at (3, 5)`. If no pixel differs, `pictureDifference` returns an empty string and the file is only counted.

The SVG is text that this program composes itself, so comparing its contents is appropriate. The one variation I accept is the line ending, because a version control client may turn each newline into a carriage return and newline on checkout. `documentDifference` undoes that before comparing. When the texts differ, it gives the number of the first differing line, and if one text is merely longer, that is the first line the other lacks.

Failures need different treatment in the two modes. While writing, a failed file ends the run at once with status 1, and that remains sensible because a partial set must not pass silently. In a check, stopping at the first stale file would force the developer to repeat the run for each one, so missing, unreadable and different files are noted and the run continues. A check must also never call `mkpath`, so both theme icon branches leave before the condition that creates the folders.

Renaming a key set leaves its old pictures behind, since a normal run deletes nothing. The check knows every path it has compared, so it can search both folders for other PNG and SVG files and mention them. I do not let these affect the status: painting again would not remove them, and a folder may hold a picture that somebody placed there on purpose. Whether either folder contains such files today still has to be checked, but a mention does no harm in that case.

On the command line, `--check` is recognised only as the first argument, and the two folders follow it. An invocation with just the two folders takes the same path as before, so the build's `skins` target should need no change. Any other number of arguments still gives the usage text and status 2, and the usage text now includes the option. I set `g_mode` before `saveThemeIcons` runs, because the theme icons come first and would otherwise be written.

One limit cannot be removed here. The dialog titles are text, and text can come out differently with another font or another version of Qt, so a check is reliable only on a machine set up like the one that painted the pictures. I state this in the header comment. It also means that making the check a mandatory step on arbitrary build machines would be premature.

A test should first write both folders and then run with `--check`, expecting status 0 and a summary with 0 missing or different files. After that it should delete one picture, alter one pixel of another and change a line of the SVG, and expect all three to be named in one run with status 1. It should also confirm that the check recreates nothing, that carriage returns in the SVG are accepted, and that an extra PNG is mentioned while the status stays 0.

@@ -3,6 +3,13 @@
 // Run it through the build:
 //     cmake --build <build> --target skins
 // then look at the pictures and commit them.
+//
+// With --check in front of the two folders a run writes nothing. It paints everything again,
+// compares it with the files in the folders, names each file that is missing or different and
+// ends with status 1 if there was one. Pictures are compared pixel by pixel, not by their bytes,
+// which depend on the PNG encoder. Text can come out differently with other fonts or another
+// version of Qt, so check on a machine set up like the one that painted the pictures. Pictures
+// in the folders that are no longer painted are mentioned, but do not change the status.
 //
 // Skins are painted with antialiasing on a transparent canvas and then flattened: a pixel that
 // is less than half covered becomes the key colour 219, 215, 217, which the windows cut away,
@@ -15,7 +22,9 @@
 // its rounded ends, 50 pixels each); the cartoon bubble's panel runs from (18, 34) to
 // (532, 156) and its tail fills the bottom-left corner.
 
+#include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -23,7 +32,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QStringList>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -42,14 +54,110 @@
 }
 QFont font(int pixels, QFont::Weight weight = QFont::Bold) { return skinFont(pixels, weight); }
 
-// Set once in main from the first argument, made absolute, before any call to save; while it is
-// still empty, save would join names to "/" and write at the filesystem root.
+// Write puts the painted files on disk; Check leaves the disk alone and compares them with the
+// files already there. Set once in main, before the first file.
+enum class Mode { Write, Check };
+Mode g_mode = Mode::Write;
+
+// Filled by a check only: the path of each file it has compared, and how many of those were
+// missing or different.
+QStringList g_checkedPaths;
+int g_staleFiles = 0;
+
+// Set once in main from the skins folder argument, made absolute, before any call to save; while
+// it is still empty, save would join names to "/" and write at the filesystem root.
 QString g_outDir;
 
+// The picture as it would come back from its own PNG file. Storing a premultiplied image can round
+// the colours of partly transparent pixels, so a fresh picture has to take the same way as the
+// file before the two are compared.
+QImage throughPng(const QImage& painted) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !painted.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "cannot encode a picture as PNG\n");
+        std::exit(1);
+    }
+    return QImage::fromData(png, "PNG");
+}
+
+// The largest difference in any one channel, alpha included.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// Says how the picture in the file differs from the painted one; empty when every pixel is equal.
+// The rectangle around the differing pixels tells a changed title from a changed background.
+QString pictureDifference(const QString& path, const QImage& painted) {
+    if (!QFile::exists(path)) return QStringLiteral("missing");
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) return QStringLiteral("cannot be read as a picture");
+    if (stored.size() != painted.size()) {
+        return QStringLiteral("is %1x%2, painted %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(painted.width())
+            .arg(painted.height());
+    }
+    const QImage there = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage fresh = throughPng(painted).convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    int distance = 0;
+    QRect area;
+    for (int y = 0; y < fresh.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(there.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            ++pixels;
+            distance = std::max(distance, channelDistance(a[x], b[x]));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0) return QString();
+    return QStringLiteral("differing pixels: %1, by up to %2, within %3x%4 at (%5, %6)")
+        .arg(pixels)
+        .arg(distance)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// The same for a text file. Line endings that a checkout turned into "\r\n" do not count.
+QString documentDifference(const QString& path, const QByteArray& document) {
+    QFile file(path);
+    if (!file.exists()) return QStringLiteral("missing");
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read");
+    QByteArray stored = file.readAll();
+    stored.replace("\r\n", "\n");
+    if (stored == document) return QString();
+    const QList<QByteArray> there = stored.split('\n');
+    const QList<QByteArray> fresh = document.split('\n');
+    int line = 0;
+    while (line < there.size() && line < fresh.size() && there[line] == fresh[line]) ++line;
+    return QStringLiteral("differs from line %1 on").arg(line + 1);
+}
+
+// Counts one compared file and names it if there is a difference; a check goes on after it, so
+// that one run names every stale file.
+void noteChecked(const QString& path, const QString& difference) {
+    g_checkedPaths << path;
+    if (difference.isEmpty()) return;
+    ++g_staleFiles;
+    std::printf("%s: %s\n", qPrintable(path), qPrintable(difference));
+}
+
 // Any failed write ends the whole run with status 1, so one unwritable file never leaves a silent
-// partial set; on success it prints the name and size, for example "icon.png 64x64".
+// partial set; on success it prints the name and size, for example "icon.png 64x64". A check
+// compares the picture with the file instead.
 void save(const QImage& image, const char* name) {
     const QString path = g_outDir + QLatin1Char('/') + QLatin1String(name);
+    if (g_mode == Mode::Check) {
+        noteChecked(path, pictureDifference(path, image));
+        return;
+    }
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
@@ -280,8 +388,8 @@
     return flatten(image);
 }
 
-// Writes three files for each set, such as key_mini_normal.png, key_mini_pressed.png and
-// key_mini_hover.png, all painted with the same argument of 100.
+// Saves, or in a check compares, three files for each set, such as key_mini_normal.png,
+// key_mini_pressed.png and key_mini_hover.png, all painted with the same argument of 100.
 void saveKeySet(const char* stem, KeySet set) {
     const struct {
         KeyState state;
@@ -312,11 +420,16 @@
 // The desktop's icon theme folders: hicolor/<N>x<N>/apps and hicolor/scalable/apps.
 void saveThemeIcons(const QString& themeDir) {
     // The file names come from the QUORVEL_APP_ID macro supplied at build time; each size gets its
-    // own folder, created on demand, and any failure ends the run with status 1.
+    // own folder. Writing creates the folders on demand, and any failure then ends the run with
+    // status 1; a check creates nothing and goes on to the next file.
     const QString name = QStringLiteral(QUORVEL_APP_ID);
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(themeDir).arg(size);
         const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (g_mode == Mode::Check) {
+            noteChecked(path, pictureDifference(path, paintIcon(size)));
+            continue;
+        }
         if (!QDir().mkpath(dir) || !paintIcon(size).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             std::exit(1);
@@ -329,6 +442,10 @@
     SvgCanvas canvas;
     drawIcon(canvas);
     const QByteArray document = canvas.document();
+    if (g_mode == Mode::Check) {
+        noteChecked(svg.fileName(), documentDifference(svg.fileName(), document));
+        return;
+    }
     // A short write counts as a failure, like a failed open or mkpath.
     if (!QDir().mkpath(dir) || !svg.open(QIODevice::WriteOnly) ||
         svg.write(document) != document.size()) {
@@ -338,19 +455,51 @@
     std::printf("%s\n", qPrintable(svg.fileName()));
 }
 
+// Names the pictures below a folder that the check did not compare, such as those of a key set
+// that has since been renamed. They do not count as stale: painting again would not remove them,
+// and somebody may have put them there on purpose.
+void mentionLeftovers(const QString& folder) {
+    QStringList leftovers;
+    QDirIterator it(folder, {QStringLiteral("*.png"), QStringLiteral("*.svg")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!g_checkedPaths.contains(path)) leftovers << path;
+    }
+    // The iterator follows the order of the file system; sorted, two runs print the same.
+    leftovers.sort();
+    for (const QString& path : leftovers) {
+        std::printf("%s: not painted by this program\n", qPrintable(path));
+    }
+}
+
+// Ends a check with the leftovers and a summary line, and gives the status for main to return.
+int finishCheck(const QString& themeDir) {
+    mentionLeftovers(g_outDir);
+    mentionLeftovers(themeDir);
+    std::printf("%d files checked, %d missing or different\n",
+                static_cast<int>(g_checkedPaths.size()), g_staleFiles);
+    return g_staleFiles == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-// The QGuiApplication comes first because QPainter text drawing needs one. The theme icons are
-// written before g_outDir is set, but they do not use save.
+// The QGuiApplication comes first because QPainter text drawing needs one. It also takes the
+// options it knows itself out of argc and argv, so they are read only after it.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <skins folder> <icon theme folder>\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // The index of the skins folder; the icon theme folder follows it.
+    const int first = check ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [--check] <skins folder> <icon theme folder>\n", argv[0]);
         return 2;
     }
-    // Set here, before the first call to save.
-    g_outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    saveThemeIcons(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
+    // Both are set here, before the first file is written or compared.
+    if (check) g_mode = Mode::Check;
+    g_outDir = QDir(QString::fromLocal8Bit(argv[first])).absolutePath();
+    const QString themeDir = QDir(QString::fromLocal8Bit(argv[first + 1])).absolutePath();
+    saveThemeIcons(themeDir);
 
     const QImage icon = paintIcon(64);
     save(icon, "icon.png");
@@ -389,5 +538,7 @@
     saveKeySet("key_contrast_word", KeySet::ContrastWord);
 
     save(paintBanner(24, 160), "menu_banner.png");
+
+    if (g_mode == Mode::Check) return finishCheck(themeDir);
     return 0;
 }
